A tool button with layout 1 (glyph below the caption) draws badly once its content stops being one short line over a small glyph. A caption with a line break is squeezed into one line's height. A line that is too wide loses both ends, an "&" appears literally, and a tall glyph pushes the caption off the top.

In this layout the caption should stay readable. Its lines should stack, too-wide ones should end in an ellipsis, and "&" should mark the mnemonic. The glyph should shrink into the space left, or be omitted if there is none. Content that already fits should stay where it is.

The painting for layout 1 assumes that the content is small. `text_height` is either 0 or exactly `fontMetrics().height()`, and `glyph_size` is `iconSize()` without any comparison to `area`. The block is then centred by halving whatever height remains, and nothing handles the case where that remainder is negative. The text goes to `drawItemText` with only `Qt::AlignCenter`. Each of these choices is fine for a short caption over a small glyph, and each one fails for a different kind of input.

The line break is the clearest failure. Take a font with a height and line spacing of 14, an area 60 high, a 16-pixel glyph and a caption of two lines. Today `text_height` is 14, so `top` is 14 pixels below the top of the area and the text rectangle is 14 high. Two lines need 28 pixels. They are centred on that rectangle and clipped to it by the painter, so what appears is the lower half of the first line and the upper half of the second. With the height counted per line, `text_height` is 28, the block is 46 and it starts 7 pixels down. Both lines are whole, and the glyph begins 30 pixels below the start of the caption.

The tall glyph is the second failure. Take a button 40 high, so that the area is 36 high and starts at 2, with a 14-pixel caption and a 32 by 32 glyph. The block is 14 + 2 + 32 = 48, so `top` becomes 2 + (36 - 48) / 2 = -4. The first 4 rows of the caption lie above the widget, and the glyph runs from 12 to 44, so its last 4 rows are lost as well. If the caption is served first, 20 rows remain for the glyph. It is scaled to 20 by 20, provided the area is at least that wide, and `top` is 2 again.

I give the caption priority because text with its top cut off is hard to read, while a smaller picture usually still says what it is. Clamping `top` to the top of the area would be shorter, but it would only move the whole loss to the bottom of the glyph. Shrinking the glyph also suits the existing centring formula, which keeps working unchanged as long as the block it receives is no taller than the area.

The height of the caption can be measured in two ways. Asking the style or `QFontMetrics` for a bounding rectangle would cover line breaks, but its rounding might differ from `height()` by a pixel and shift buttons that look right today. I prefer `height()` for the first line plus `lineSpacing()` for each further one. A single line then gives exactly the present value, so the example in the comment, an area 40 high with the block starting 4 pixels down, remains true.

Width needs a decision per line. Centred text that is wider than its rectangle loses its beginning and its end, and the beginning is usually what identifies a caption. I cut each line with `elidedText` and `Qt::ElideRight`, so that the start survives and the ellipsis shows that something is missing. Eliding the caption as one string would measure several lines as if they were one, so the split has to come first. If the area is too narrow even for the ellipsis, the result can be empty. In that case I keep the line as it is, because a clipped fragment is better than a blank.

A caption may also have more lines than the area can hold. I keep the leading lines whose combined height fits and always at least one. If even a single line is taller than the area, it stays centred over it, which is what happens now when there is no glyph. When the caption uses up the height, the space for the glyph is zero or negative, and the glyph is left out. Because of that, the condition around the glyph drawing has to test the fitted size and not just whether an icon exists.

The ampersand is a matter of text flags. Without `Qt::TextShowMnemonic`, a caption "&Save" shows the "&" in this layout, whereas a stock `QToolButton` treats it as a mnemonic marker. I add that flag, and I add `Qt::TextHideMnemonic` when the style says through `SH_UnderlineShortcut` that it does not underline shortcuts. The eliding call needs the same mnemonic flag, otherwise a caption that just fits would be cut because of a character that is not drawn.

Scaling keeps the aspect ratio. A very thin glyph could round to a width of 0 this way, so the result is raised to at least one pixel on each side. A glyph that fits is returned as it is and never enlarged. There is one visible consequence for a button without a caption: a glyph larger than the inset area, for instance 24 by 24 on a button 24 by 24, is now drawn at 20 by 20 and no longer runs over the frame.

The 2-pixel gap is now needed twice, once to compute the space for the glyph and once in the block height, so it deserves a name. The gap in the block is still counted only when both a caption and a glyph are really drawn, which now includes the case where the glyph has been left out. The fitting helpers need only the caption, font metrics and sizes, so they can be file-local functions and the class interface does not have to change.

One thing still has to be checked: which character a caption written from APL carries for a line break once the text reader has converted it. The splitting here is on '\n', which is the character that Qt's text drawing breaks at. The fitting works on a local copy, so the widget's own text is not altered by being cut for display.

A test should render layout 1 into an image at a fixed size and font. It should pin down that a short caption over a 16-pixel glyph gives the same picture as before, and that both lines of a two-line caption appear above the glyph. It should also check that "&Save" draws no ampersand, that a glyph too tall for the button leaves the caption complete, and that a button with no height left for the glyph draws the caption alone.

@@ -2,15 +2,19 @@
  * Implements the ToolButton object on top of TSpeedButton, a checkable QToolButton. The button's
  * checked state is its down state, and SetDown, SetGroup and LetOthersUp keep at most one button
  * of a group down among the siblings of one parent widget. The glyph is kept whole, with its image
- * count, and only its first slice is shown as the icon. QwiToolButton maps the value, style,
- * group, bitmap, imagecount, caption and color properties onto that widget and sends clicks to
- * onClick.
+ * count, and only its first slice is shown as the icon. Layout 1, the glyph below the caption, is
+ * painted here, with the caption cut and the glyph shrunk to what the button has room for.
+ * QwiToolButton maps the value, style, group, bitmap, imagecount, caption and color properties onto
+ * that widget and sends clicks to onClick.
  */
 #include "wi/qwi_toolbutton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,6 +26,46 @@
 #include "wi/widget_values.h"
 
 namespace zema {
+
+// ---- fitting the content of layout 1 ----
+
+namespace {
+
+// Pixels between the caption and the glyph below it.
+constexpr int kCaptionGap = 2;
+
+// The height of `count` caption lines: the font's height for the first and its line spacing for
+// each further one; 0 for none.
+int CaptionHeight(const QFontMetrics& metrics, int count) {
+  return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+// The lines of `caption` to show in `room`: the leading ones that fit its height, at least one,
+// each ending in an ellipsis when it is too wide. An empty caption has no lines.
+QStringList CaptionLinesThatFit(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList fitting;
+  if (caption.isEmpty()) return fitting;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!fitting.isEmpty() && CaptionHeight(metrics, int(fitting.size()) + 1) > room.height()) break;
+    // With the mnemonic flag an "&" that is not drawn is not counted in the width.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // A room too narrow for the ellipsis itself would leave nothing, so the line is then kept.
+    fitting.append(cut.isEmpty() ? line : cut);
+  }
+  return fitting;
+}
+
+// The size to draw a glyph of size `glyph` at in `room`: its own when it fits, else scaled down in
+// proportion; 0 by 0 when there is no room at all.
+QSize GlyphThatFits(const QSize& glyph, const QSize& room) {
+  if (room.width() <= 0 || room.height() <= 0) return QSize(0, 0);
+  if (glyph.width() <= room.width() && glyph.height() <= room.height()) return glyph;
+  // A very thin glyph keeps at least one pixel on each side.
+  return glyph.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // ---- the speed button ----
 
@@ -104,17 +148,26 @@
   opt.toolButtonStyle = Qt::ToolButtonIconOnly;
   painter.drawComplexControl(QStyle::CC_ToolButton, opt);
   const QRect area = rect().adjusted(2, 2, -2, -2);
-  const int text_height = caption.isEmpty() ? 0 : fontMetrics().height();
-  const QSize glyph_size = shown_icon.isNull() ? QSize(0, 0) : iconSize();
-  // The 2-pixel gap is used only when there is both a caption and a glyph.
-  const int gap = text_height && glyph_size.height() ? 2 : 0;
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = CaptionLinesThatFit(caption, metrics, area.size());
+  const int text_height = CaptionHeight(metrics, int(lines.size()));
+  // The caption comes first: the glyph gets the height that the caption and the gap leave.
+  const QSize glyph_room(area.width(), area.height() - text_height - (text_height ? kCaptionGap : 0));
+  const QSize glyph_size = shown_icon.isNull() ? QSize(0, 0) : GlyphThatFits(iconSize(), glyph_room);
+  // The gap is used only when both a caption and a glyph are drawn.
+  const int gap = text_height && glyph_size.height() ? kCaptionGap : 0;
   // The block is centred vertically; for example, an area 40 high with a 14-pixel caption, a gap
   // of 2 and a 16-pixel glyph starts 4 pixels below the area's top.
   const int top = area.top() + (area.height() - text_height - gap - glyph_size.height()) / 2;
-  if (text_height)
-    painter.drawItemText(QRect(area.left(), top, area.width(), text_height), Qt::AlignCenter, palette(), isEnabled(),
-                         caption, QPalette::ButtonText);
-  if (!shown_icon.isNull()) {
+  if (text_height) {
+    // An "&" marks the mnemonic, underlined only where the style underlines shortcuts.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(QRect(area.left(), top, area.width(), text_height), flags, palette(), isEnabled(),
+                         lines.join(QLatin1Char('\n')), QPalette::ButtonText);
+  }
+  // The size is empty without a glyph, and also when the caption leaves no room for one.
+  if (!glyph_size.isEmpty()) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QRect at(area.left() + (area.width() - glyph_size.width()) / 2, top + text_height + gap, glyph_size.width(),
                    glyph_size.height());
